Hatches bounded by ellipse or spline edges lose those loops when a DXF file is read. The loop is dropped with a warning, so the hatch comes in with the wrong area or empty. A spline edge that carries its own fit point count can even get the file refused, because that count is taken for the loop's source object count. Such loops should be read with their curves approximated closely by lines, in the right direction, with a warning that the boundary is approximate. A loop whose curve data are unusable should still be left out with today's warning.

The edge branch of `HatchParser::loops` knows two kinds of edge, lines and circular arcs. Anything else falls into the last `else`, which sets `ok` to false and calls `skipEdge`. The loop then ends with the warning that a hatch loop with edges that cannot be read was left out. Ellipse and spline edges are ordinary hatch boundaries, so a drawing with curved outlines loses real geometry here, and a dropped outer loop changes what the whole hatch fills.

There is a second problem in the same place. `skipEdge` stops at the next group 72 or 97, on the assumption that 97 is the loop's source count. A spline edge can carry a group 97 of its own, which counts its fit points. When another edge follows, the parser stands at that 97 while the loop over the edges calls `expect(72, ...)`, so a well-formed file fails with "an edge type is expected". When the spline is the last edge, its fit count is taken as the number of source handles instead, and the real source count is left unread.

A small example shows the failure. Take a loop of two edges. The first is a spline of degree 2 with knots 0, 0, 0, 1, 1, 1 and control points (4,0), (2,3) and (0,0), followed by a fit count of 0. The second is a line from (0,0) to (4,0). Today `skipEdge` stops at the fit count, and the next edge finds code 97 where 72 is due, so `OdDxfInput::fail` throws.

With the new lines `splineEdge` gathers the groups and recognises the 97 as the edge's own, because a 72 comes right after it. The knots give one span, which `sampleSpline` divides into 16 steps, so the edge becomes 16 segments. The sample in the middle is (2,1.5). Together with the line the loop has 17 segments, and it is read with a warning that it is approximated.

`OdDbHatch::appendLoop` accepts line segments and circular arcs and answers `eNotImplementedYet` for other curve kinds, so passing the curves through as they are is no option. Fitting circular arcs to an ellipse would need fewer pieces, but it brings its own error control and gives nothing for splines. Chords are simple, and they go into `segs` and `order` exactly as a line edge does. The SPLINE entity is already read as an approximating polyline with a warning, so a hatch edge treated the same way fits what the reader does elsewhere.

For splines I reuse `sampleSpline` instead of writing a second evaluator. It stands further down in the same unnamed namespace, so a declaration ahead of the class is enough, and moving the function would only disturb code that does not change. Its limits also apply here, 16 samples per span and 65536 in all. The comment on those constants speaks only of the polyline, so it has to mention hatch edges as well.

The two meanings of 97 can be told apart by the group that follows. A fit count is followed by a fit point (11), a tangent (12), the next edge (72) or the source count (97). A source count is followed by handles, the next loop or the groups after the boundary. `fitCountHere` looks one group ahead and returns true for those four codes only. In `splineEdge` the loop passes over such a 97 and breaks at the other kind, so the position is right for the source count that `loops` reads next.

Both new readers gather groups by code and do not demand a fixed order with `expect`. For splines this accepts weights that come after each control point as well as weights that come after the last one. It also means that an ellipse or spline edge with a missing group does not become a new reason to refuse a file. When such an edge yields no points, no segment is added, `ok` becomes false, and the loop is left out with today's warning. A spline without a usable control polygon falls back to its fit points.

For the ellipse, group 11 is the end of the major axis relative to the centre and group 40 the ratio of the minor axis to it. I read groups 50 and 51 as angles from the major axis, as their counterparts on an arc edge are angles, and convert them to the ellipse's parameter with `atan2(sin(a) / ratio, cos(a))`. At multiples of 90 degrees the angle and the parameter coincide, so full and quarter ellipses do not depend on this reading. For other angles it still has to be checked against a real drawing.

An ellipse centred at (0,0) with major axis (2,0), ratio 0.5 and angles from 0 to 90 counter-clockwise is dropped today. Under the new lines the sweep is a quarter turn, so it gets 32 of the 128 steps of a full turn and runs from (2,0) to (0,1). With group 73 at 0 the angles are mirrored, as for clockwise arcs, so the same numbers run from (2,0) to (0,-1). Angles 0 and 360 give a sweep that is either nearly zero or nearly a full turn after normalising, and the test against 1e-12 turns the former into a full ellipse.

128 steps per turn keep each chord within the longer half-axis times 1 - cos(pi/128), which is about 0.0003 of that half-axis. Steps of equal parameter also place the points closer together at the sharp ends of a flat ellipse, so no adaptive subdivision is needed.

Coincident samples need care. A spline with repeated control points can produce neighbouring points that are equal, and a segment of no length is a poor thing to hand to the hatch. The branch skips a point equal to the last one used and keeps that last one as the start of the next segment, so no gap opens. One edge can now add many segments, so `segs` may outgrow its reserve. That is harmless as long as pointers into it are taken only after all edges have been read, which the comment further down probably states already, but it is worth checking.

The result is no longer exact, so the user should be told. A flag per loop, `approximated`, leads to one warning for a loop that is read, however many curves it has. A spline of degree 1 without weights is already a chain of lines, so `sampleSpline` reports it as exact and it causes no warning. An edge type other than 1 to 4 keeps the present treatment.

A test should pin down the two-edge loop above, checking that it is read at all, that it has one loop and that its bottom edge ends at (4,0). It should also cover a spline as the last edge, with a fit count and then a source count, followed by a second loop, since that shows the position is right. A full ellipse should enclose close to pi times the product of its half-axes, and a clockwise quarter should end on the mirrored side. Last, an ellipse with ratio 0 should still leave its loop out with the old warning.

@@ -176,6 +176,16 @@
   if (t.vert >= 0 && t.vert <= 3) e->setVerticalMode(static_cast<OdDb::TextVertMode>(t.vert));
 }
 
+// Chords that a full turn of a hatch's ellipse edge is read as: with 128 of them none strays from
+// the curve by more than 0.0004 of the longer half-axis.
+constexpr int kEllipseStepsPerTurn = 128;
+
+// Defined below, where its limits are; spline edges of a hatch use it as well. It gives no points
+// when the data do not make a spline, and sets exact when the points are the curve itself.
+std::vector<OdGePoint3d> sampleSpline(OdInt64 degree, const std::vector<double>& knots,
+                                      const std::vector<OdGePoint3d>& cps, const std::vector<double>& weights,
+                                      bool& exact);
+
 // A hatch's boundary and pattern groups, read in the order the format puts them.
 class HatchParser {
 public:
@@ -215,6 +225,7 @@
     for (OdInt64 l = 0; l < numLoops; ++l) {
       const OdInt32 type = static_cast<OdInt32>(OdDxfInput::integer(expect(92, "a loop type is expected")));
       bool ok = true;
+      bool approximated = false;
       if (type & OdDbHatch::kPolyline) {
         // Has to be known before the count, since it decides whether a vertex takes two groups or
         // three.
@@ -235,9 +246,10 @@
         const OdInt64 n = count(93, 5);
         std::vector<OdGeLineSeg2d> segs;
         std::vector<OdGeCircArc2d> arcs;
-        // The edges go into two vectors by kind, and this keeps the sequence in which they came.
+        // Segments and arcs go into two vectors, and this keeps the sequence in which they came. An
+        // ellipse or spline edge gives a run of segments.
         std::vector<int> order;  // 0 segment, 1 arc
-        segs.reserve(static_cast<std::size_t>(n));
+        segs.reserve(static_cast<std::size_t>(n));  // grows further for such runs
         arcs.reserve(static_cast<std::size_t>(n));
         for (OdInt64 k = 0; k < n; ++k) {
           const OdInt64 edge = OdDxfInput::integer(expect(72, "an edge type is expected"));
@@ -270,8 +282,24 @@
               arcs.emplace_back(at(s), at(mid), at(e));
             }
             order.push_back(1);
+          } else if (edge == 3 || edge == 4) {
+            // An ellipse or a spline has no exact form here: its points are joined by lines.
+            bool exact = false;
+            const std::vector<OdGePoint3d> points = edge == 3 ? ellipseEdge() : splineEdge(exact);
+            const std::size_t before = segs.size();
+            for (std::size_t j = 1, from = 0; j < points.size(); ++j) {
+              // Points that coincide, as with repeated control points, would give a line of no
+              // length.
+              if (points[j].isEqualTo(points[from])) continue;
+              segs.emplace_back(OdGePoint2d(points[from].x, points[from].y), OdGePoint2d(points[j].x, points[j].y));
+              order.push_back(0);
+              from = j;
+            }
+            // An edge that gives no line would leave a gap, so the loop is left out.
+            if (segs.size() == before) ok = false;
+            approximated = approximated || !exact;
           } else {
-            // Ellipse and spline edges have no exact form here: the loop is left out.
+            // Other kinds of edge are not known: the loop is left out.
             ok = false;
             // Moves to the next edge type or to the source count, so the remaining edges are still
             // read in step although the loop is already given up.
@@ -292,13 +320,89 @@
       // associative.
       for (OdInt64 k = 0; k < sources; ++k) next("a source handle is expected");
       if (!ok) m_warnings.push_back(OdString::fromUtf8("DXF: a hatch loop with edges that cannot be read was left out"));
+      else if (approximated)
+        m_warnings.push_back(OdString::fromUtf8("DXF: a hatch loop with curved edges is read with lines approximating them"));
     }
   }
 
 private:
+  // True at the next edge, the source count or the end of the record.
+  bool atEdgeEnd() const { return m_i >= m_end || m_in.at(m_i).code == 72 || m_in.at(m_i).code == 97; }
+
   // Skips the groups of an edge kind not read, up to the next edge or the source count.
   void skipEdge() {
-    while (m_i < m_end && m_in.at(m_i).code != 72 && m_in.at(m_i).code != 97) ++m_i;
+    while (!atEdgeEnd()) ++m_i;
+  }
+
+  // Group 97 counts the fit points of a spline edge as well as the loop's source objects. It is
+  // the edge's when a fit point, a tangent, another edge or the source count comes after it.
+  bool fitCountHere() const {
+    if (m_i + 1 >= m_end) return false;
+    const int after = m_in.at(m_i + 1).code;
+    return after == 11 || after == 12 || after == 72 || after == 97;
+  }
+
+  // Points along an ellipse edge from its start to its end; empty when it has no size.
+  std::vector<OdGePoint3d> ellipseEdge() {
+    Xyz c, major;
+    double ratio = 0.0, a0 = 0.0, a1 = 0.0;
+    bool ccw = true;
+    for (; !atEdgeEnd(); ++m_i) {
+      const OdDxfPair& p = m_in.at(m_i);
+      if (takeXyz(p, 10, c) || takeXyz(p, 11, major)) continue;
+      switch (p.code) {
+        case 40: ratio = OdDxfInput::real(p); break;
+        case 50: a0 = degToRad(OdDxfInput::real(p)); break;
+        case 51: a1 = degToRad(OdDxfInput::real(p)); break;
+        case 73: ccw = OdDxfInput::integer(p) != 0; break;
+        default: break;
+      }
+    }
+    // The major axis is given relative to the centre.
+    const double mx = major.v[0], my = major.v[1];
+    if (!c.set || !(ratio > 0.0) || !(std::hypot(mx, my) > 0.0)) return {};
+    // The angles are measured from the major axis; the curve is run through by its parameter.
+    const auto param = [&](double a) { return std::atan2(std::sin(a) / ratio, std::cos(a)); };
+    const double t0 = param(a0);
+    double sweep = odents::normalizeAngle(param(a1) - t0);
+    if (std::fabs(sweep) < 1e-12) sweep = 2 * std::numbers::pi;  // a full ellipse
+    const int steps =
+        std::max(1, static_cast<int>(std::lround(kEllipseStepsPerTurn * sweep / (2 * std::numbers::pi))));
+    // A clockwise edge stores its angles mirrored, as an arc does.
+    const double side = ccw ? 1.0 : -1.0;
+    std::vector<OdGePoint3d> out;
+    for (int j = 0; j <= steps; ++j) {
+      const double t = side * (t0 + sweep * j / steps);
+      const double u = std::cos(t), v = ratio * std::sin(t);
+      out.push_back(OdGePoint3d(c.v[0] + u * mx - v * my, c.v[1] + u * my + v * mx, 0.0));
+    }
+    return out;
+  }
+
+  // Points along a spline edge, or its fit points when knots and control points give none. The
+  // groups are told by their codes, so weights may follow each control point or the last one.
+  std::vector<OdGePoint3d> splineEdge(bool& exact) {
+    OdInt64 degree = 0;
+    std::vector<double> knots, weights;
+    std::vector<OdGePoint3d> cps, fits;
+    double x = 0.0;
+    for (; m_i < m_end && m_in.at(m_i).code != 72; ++m_i) {
+      const OdDxfPair& p = m_in.at(m_i);
+      if (p.code == 97 && !fitCountHere()) break;
+      switch (p.code) {
+        case 94: degree = OdDxfInput::integer(p); break;
+        case 40: knots.push_back(OdDxfInput::real(p)); break;
+        case 42: weights.push_back(OdDxfInput::real(p)); break;
+        // Held until the y comes, which adds the point.
+        case 10:
+        case 11: x = OdDxfInput::real(p); break;
+        case 20: cps.push_back(OdGePoint3d(x, OdDxfInput::real(p), 0.0)); break;
+        case 21: fits.push_back(OdGePoint3d(x, OdDxfInput::real(p), 0.0)); break;
+        default: break;
+      }
+    }
+    const std::vector<OdGePoint3d> points = sampleSpline(degree, knots, cps, weights, exact);
+    return points.empty() ? fits : points;
   }
 
   const OdDxfInput& m_in;
@@ -313,7 +417,8 @@
 constexpr OdInt64 kPolylineMesh = 16;
 constexpr OdInt64 kPolylinePolyface = 64;
 constexpr OdInt64 kVertexSplineFrame = 16;
-// Points of a spline read per knot span, and in all: the polyline it becomes stays a drawing.
+// Points of a spline read per knot span, and in all: the polyline or the hatch edge it becomes
+// stays a drawing.
 constexpr int kSplineSamplesPerSpan = 16;
 // 65536 samples. Up to 4096 spans get the full 16 each; beyond that the number per span falls,
 // down to one.
